When a command line has several mistakes, start-up refuses it for the first one only, so the user corrects one, starts again and meets the next. The fatal box should tell together all the problems found before any target is resolved: the device option, period, extra size, protocols, HTTP requests that do not fit, and target counts. The same complaint about several targets should appear once, with their number. An extra size too large for several targets should name the tightest exceeded limit. Whatever does not fit should be counted. A single problem must read exactly as today, and the status stays -1.

Each start-up check ends the process itself. RefuseNegativePeriod, for example, puts its message in place with SetErrorText and calls RefuseStart(-1), which frees the host list and goes to ShowFatalAndExit. Because that call never returns, a later check in main only runs when every earlier one has passed.

That is reasonable for a single mistake and tedious for several. Take PingPeriod at -1 with the targets ftp://a and gopher://b. Today the box says only "Error: period -1 is out of range; the period is 0 or more seconds". Once the period is right, the next start says that protocol "ftp" is not supported, and the one after that says the same of "gopher". That makes three starts to learn what the first one already had the information to tell.

What I want is for the checks to record what they find and for one place to end the start. The checks hardly depend on each other: the period, the extra size, the protocols, the HTTP request sizes and the counts each read their own inputs. Running them all after one has failed is therefore safe. I keep their present order, so the problem that is shown alone today comes first in the combined text.

The simplest alternative is to append straight to the error text, but error_text.h only offers replacing it, and that header should stay as it is. CheckHttpTarget also writes its refusal into that same text, so it would overwrite whatever had been gathered there. I therefore keep the findings in a small static array in this file and call SetErrorText once, at the end. For an unfit HTTP target I copy the message out with CopyErrorText right after the check that produced it.

Repetition needs some thought. The protocol message names the protocol and not the target, so ten ftp targets would produce ten identical lines. I compare each new text with those already kept and raise a counter when it matches. The line then ends with the number of targets, as in: Protocol "ftp" is not supported (2 targets). The number matters because otherwise the user could correct one target and believe the job done. Only the two checks that go target by target can repeat a text, so the word "targets" is always right there.

The extra size is different, because it is one setting measured against many targets. Today the loop refuses at the first target whose limit is exceeded, and that limit need not be the smallest. With an IPv6 literal first and an IPv4 one after it, and a size above both limits, the box names the IPv6 limit. If IcmpLargestExtraSizeIpv6 is larger than IcmpLargestExtraSize, as the comment says of the raw prober, a user who then picks the highest size allowed is refused again for the IPv4 target.

One line per limit would be possible, but two ranges for the same number read like a contradiction. I would rather go through all the ICMP targets and report the smallest limit that the size exceeds, together with the wording that belongs to that target. When limits are equal the earlier target keeps its place, because the comparison is strict. This is a visible difference for mixed families, and it serves the same aim of needing one correction.

A name that may resolve to either family is still measured against the larger limit at this stage. Its real limit is known only once its prober exists, and RefuseOversizedExtraFor looks at that. That function should share the message, so it adds its finding and ends the start immediately if there is one. By then the earlier checks have found nothing, or the program would not have come that far, so its box holds that message alone. Failures to resolve a name also stay as they are, since ResolveHost ends the process by itself.

The error text holds ErrorTextSize bytes, which is 1024, and a protocol in a mistyped target can be of any length. Letting SetErrorText cut the combined text would drop findings without a word. I let the lines fill all but 32 bytes and use the rest for a closing line such as "and 3 more". A finding that no longer fits is skipped whole and counted once per target, while a shorter one after it may still go in. The longest form of that closing line is 20 characters, so it always fits.

There is one awkward case: a first finding that is longer than the room by itself. Skipping it could leave a box that says only "and 2 more", which is useless. So the first line is cut to the room and ended with a newline instead. The array is bounded as well, at 16 different texts, and anything beyond that goes into the same count. Sixteen different complaints are more than a box needs, and the array then takes about 16 KiB of static memory.

A lone finding takes a separate path and is handed to SetErrorText unchanged. This matters because the messages are formatted with their own trailing newline, and I cannot assume how CheckHttpTarget ends its text. In the combined form I strip trailing newlines and add exactly one, so the lines neither run together nor leave gaps. Formatting into a buffer of ErrorTextSize cuts at 1023 characters, the same length SetErrorText documents, so even an overlong lone message comes out as it does now.

The device option in main belongs in the same collection. It is refused first today, so it stays first and the rest follow it. The usage box for arguments that do not parse stays separate, since without a sound parse the other checks have little to judge. The socket and rights failures keep status -2 and their immediate end: they are faults of the system and not of the command line. The final decision has to come before the sockets of an ordinary start are opened, which is where the last check ends today.

The functions that no longer end the process should not keep names that begin with Refuse, because a reader would take the call for the end of the start. I rename them after what they find. They are all static, so no other file is concerned. The new collecting function takes a printf format, and it should carry the same format attribute as SetErrorText so that the compiler keeps checking the arguments.

With the first example, the new box holds the period line, then Protocol "ftp" is not supported, then the same for "gopher", and the status is -1. With ftp://a alone it holds exactly today's message. Tests should pin both, along with two ftp targets giving one line that ends in "(2 targets)", and a mixed IPv6 and IPv4 command line naming the smaller exceeded limit in either order. One more should use enough different long protocols to overflow the text and check that the last line gives the number left out.

@@ -1,4 +1,5 @@
 // Program entry: start-up in one pass on the main thread, then the frame loop.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +76,111 @@
     ShowFatalAndExit(status);
 }
 
-static void RefuseExtraOver(uint32_t most, const char* kind)
-{
-    SetErrorText("Error: extra size %lld is out of range; %s ICMP target takes 0 to %u extra bytes\n",
+enum {
+    MostRefusals = 16, // different ones kept; any further one is only counted
+    // Bytes of the box's text the refusals may fill; the rest is for the line that counts
+    // those left out.
+    RefusalRoom = ErrorTextSize - 32,
+};
+
+// Something the command line is refused for.
+struct Refusal {
+    char text[ErrorTextSize];
+    int times; // the targets it was found for; 1 for what is no single target's
+};
+
+// What the checks of the command line found, in the order found: they all run before the start
+// ends, so that one box tells everything there is to correct.
+static Refusal Refusals[MostRefusals]; // 16 KiB
+static int RefusalCount;
+static int RefusalsNotKept;
+
+// Keeps one refusal, cut as SetErrorText cuts; a text already kept is counted, not repeated.
+static void AddRefusal(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void AddRefusal(const char* format, ...)
+{
+    char text[ErrorTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    for (int i = 0; i < RefusalCount; i++) {
+        if (strcmp(Refusals[i].text, text) == 0) {
+            Refusals[i].times++;
+            return;
+        }
+    }
+    if (RefusalCount == MostRefusals) {
+        RefusalsNotKept++;
+        return;
+    }
+    Refusal* refusal = &Refusals[RefusalCount++];
+    memcpy(refusal->text, text, strlen(text) + 1);
+    refusal->times = 1;
+}
+
+// The refusal as one of several in the box: ended by one newline, with the number of targets
+// when there is more than one. Returns its length.
+static int FormatRefusalLine(char* out, int size, const Refusal* refusal)
+{
+    int length = (int)strlen(refusal->text);
+    while (length > 0 && refusal->text[length - 1] == '\n')
+        length--;
+    if (refusal->times > 1)
+        return snprintf(out, size, "%.*s (%d targets)\n", length, refusal->text, refusal->times);
+    return snprintf(out, size, "%.*s\n", length, refusal->text);
+}
+
+// Ends the start when anything was found. One refusal alone is shown as it was worded; of
+// several, each that fits has its line, and the others are counted in a last one.
+static void RefuseStartIfAny()
+{
+    if (RefusalCount == 0)
+        return;
+    if (RefusalCount == 1 && Refusals[0].times == 1) {
+        SetErrorText("%s", Refusals[0].text);
+        RefuseStart(-1);
+    }
+    char text[ErrorTextSize];
+    int used = 0;
+    int leftOut = RefusalsNotKept;
+    for (int i = 0; i < RefusalCount; i++) {
+        char line[ErrorTextSize + 32];
+        int length = FormatRefusalLine(line, sizeof line, &Refusals[i]);
+        if (length > RefusalRoom - used) {
+            if (used > 0) {
+                leftOut += Refusals[i].times;
+                continue;
+            }
+            // The first is always shown, cut if need be.
+            length = RefusalRoom;
+            line[length - 1] = '\n';
+        }
+        memcpy(text + used, line, length);
+        used += length;
+    }
+    text[used] = 0;
+    if (leftOut > 0)
+        snprintf(text + used, sizeof text - used, "and %d more\n", leftOut);
+    SetErrorText("%s", text);
+    RefuseStart(-1);
+}
+
+static void AddExtraRefusal(uint32_t most, const char* kind)
+{
+    AddRefusal("Error: extra size %lld is out of range; %s ICMP target takes 0 to %u extra bytes\n",
         (long long)(int32_t)ExtraPingSize, kind, (unsigned)most);
-    RefuseStart(-1);
 }
 
 // The raw prober sends up to what one IPv4 datagram carries (an IPv6 one a little more), the echo
 // service its 16384-byte request. A name's family is known once it is resolved: until then the
-// larger limit (RefuseOversizedExtraFor checks each prober's own).
-static void RefuseOversizedExtra()
-{
+// larger limit (RefuseOversizedExtraFor checks each prober's own). The size is one for all
+// targets: of the limits it exceeds, the smallest is told.
+static void FindOversizedExtra()
+{
+    bool over = false;
+    bool overIpv6 = false; // the limit told is an IPv6 target's
+    uint32_t smallest = 0;
     for (HostNode* node = HostList; node != nullptr; node = node->next) {
         if (!IsIcmpTarget(node->target))
             continue;
@@ -94,9 +188,14 @@
         uint32_t most = families == MayBeIpv6 ? IcmpLargestExtraSizeIpv6 : IcmpLargestExtraSize;
         if (families == (MayBeIpv4 | MayBeIpv6) && IcmpLargestExtraSizeIpv6 > most)
             most = IcmpLargestExtraSizeIpv6;
-        if (ExtraPingSize > most)
-            RefuseExtraOver(most, families == MayBeIpv6 ? "an IPv6" : "an");
-    }
+        if (ExtraPingSize > most && (!over || most < smallest)) {
+            over = true;
+            overIpv6 = families == MayBeIpv6;
+            smallest = most;
+        }
+    }
+    if (over)
+        AddExtraRefusal(smallest, overIpv6 ? "an IPv6" : "an");
 }
 
 static void RefuseOversizedExtraFor(const IcmpProber* prober)
@@ -104,51 +203,51 @@
     bool ipv6 = IcmpProberFamily(prober) == AF_INET6;
     uint32_t most = ipv6 ? IcmpLargestExtraSizeIpv6 : IcmpLargestExtraSize;
     if (ExtraPingSize > most)
-        RefuseExtraOver(most, ipv6 ? "an IPv6" : "an");
+        AddExtraRefusal(most, ipv6 ? "an IPv6" : "an");
+    RefuseStartIfAny();
 }
 
 // Every HTTP request is formatted into one 8192-byte buffer: refuse a target whose request
 // cannot fit, before the window opens.
-static void RefuseUnfitHttpTargets()
-{
-    for (HostNode* node = HostList; node != nullptr; node = node->next)
-        if (HttpPrefixLength(node->target) != 0 && CheckHttpTarget(node->target + HttpPrefixLength(node->target)) != 0)
-            RefuseStart(-1);
+static void FindUnfitHttpTargets()
+{
+    for (HostNode* node = HostList; node != nullptr; node = node->next) {
+        int n = HttpPrefixLength(node->target);
+        if (n != 0 && CheckHttpTarget(node->target + n) != 0) {
+            // The check leaves its refusal in the error text, where the next would replace it.
+            char text[ErrorTextSize];
+            CopyErrorText(text);
+            AddRefusal("%s", text);
+        }
+    }
 }
 
 // The probers run on whatever the period is: refuse one they cannot keep.
-static void RefuseNegativePeriod()
+static void FindNegativePeriod()
 {
     if (PingPeriod >= 0)
         return;
-    SetErrorText("Error: period %g is out of range; the period is 0 or more seconds\n", (double)PingPeriod);
-    RefuseStart(-1);
+    AddRefusal("Error: period %g is out of range; the period is 0 or more seconds\n", (double)PingPeriod);
 }
 
 // Protocols no prober speaks.
-static void RefuseUnsupportedTargets()
+static void FindUnsupportedTargets()
 {
     for (HostNode* node = HostList; node != nullptr; node = node->next) {
         const char* target = node->target;
-        if (HttpPrefixLength(target) == 0 && !IsIcmpTarget(target)) {
-            SetErrorText("Protocol \"%.*s\" is not supported\n", (int)(strstr(target, "://") - target), target);
-            RefuseStart(-1);
-        }
-    }
-}
-
-static void RefuseTooManyTargets()
+        if (HttpPrefixLength(target) == 0 && !IsIcmpTarget(target))
+            AddRefusal("Protocol \"%.*s\" is not supported\n", (int)(strstr(target, "://") - target), target);
+    }
+}
+
+static void FindTooManyTargets()
 {
     int icmpTargets = CountIcmpTargets();
-    if (HostCount > MostTargets) {
-        SetErrorText("Error: %d targets given; the window holds at most %d\n", HostCount, (int)MostTargets);
-        RefuseStart(-1);
-    }
-    if (icmpTargets > MostIcmpTargets) {
-        SetErrorText("Error: %d ICMP targets given; this program probes at most %d ICMP targets at once\n",
+    if (HostCount > MostTargets)
+        AddRefusal("Error: %d targets given; the window holds at most %d\n", HostCount, (int)MostTargets);
+    if (icmpTargets > MostIcmpTargets)
+        AddRefusal("Error: %d ICMP targets given; this program probes at most %d ICMP targets at once\n",
             icmpTargets, MostIcmpTargets);
-        RefuseStart(-1);
-    }
 }
 
 static IcmpProber* IcmpProbers[MostTargets]; // by host index; nullptr for HTTP targets
@@ -239,15 +338,15 @@
     }
     if (args.title[0] == 0)
         snprintf(args.title, sizeof args.title, "%s - trovik %s", HostList->target, VersionText);
-    if (args.interfaceName != nullptr) {
-        SetErrorText("Error: Device option is not implemented on your platform. PRs welcome.\n");
-        RefuseStart(-1);
-    }
-    RefuseNegativePeriod();
-    RefuseOversizedExtra();
-    RefuseUnsupportedTargets();
-    RefuseUnfitHttpTargets();
-    RefuseTooManyTargets();
+    // Each check adds what it finds; the start ends after the last, with all of it in one box.
+    if (args.interfaceName != nullptr)
+        AddRefusal("Error: Device option is not implemented on your platform. PRs welcome.\n");
+    FindNegativePeriod();
+    FindOversizedExtra();
+    FindUnsupportedTargets();
+    FindUnfitHttpTargets();
+    FindTooManyTargets();
+    RefuseStartIfAny();
     if (!fromDialog) {
         StartSockets();
         int ipv4Targets = 0, ipv6Targets = 0;
